The tests for CR LF input, over-long lines and values that do not load as they look read their text through a file alone. The reader also accepts a text held in memory, either copied or used in place, and it should treat that text as it would a file's contents. Nothing in these three tests would notice if the in-memory readers split lines or reported problems differently. Make the three tests check all three kinds of input with the same expectations, and show which input a failed check belongs to. Loads that do not ask for a particular input should keep reading from a file.

The fixture's `Load` helper is the starting point. It takes the content and an optional `Recorder`, and its comment says that it loads the content into a fresh root. The header comment adds that this happens by writing in.cfg first. A test that calls `Load` therefore exercises one way into the reader, which is `LoadFile` on a file-backed root.

The program has two more ways in. `TextTreeStream::ReadingText` reads a copy of a text as if it were a file's contents, and `TextTreeStream::ReadingTextInPlace` is the same reader working on the caller's text, which must outlive the stream. Both declarations amount to a promise of equal behaviour, so the most direct test is to run the same input with the same expectations through each of them.

Not every test gains equally from this. The cases worth repeating are those where the handling of raw bytes matters: CR LF line ends, lines longer than one piece, and the line numbers attached to problem reports. These depend on how the input is cut into lines, which is probably where a file buffer and a memory buffer could drift apart. A test that only checks how a number converts after its line has been isolated would learn little from the repetition.

I prefer an option on `Load` to separate copies of the three tests. Copies would duplicate the inputs and the expected lists, and the two sets could later diverge. With a `Source` parameter that defaults to `Source::kFile`, calls that pass only a content or a content and a recorder mean what they mean today. A value-parameterised fixture would also work, but it would repeat every test in the fixture, including those about saving that never read from memory.

Reading from memory needs its own helper, because `LoadFile` opens the path in the root's name and cannot take a text. `LoadText` builds a file-backed root named with the path of in.cfg, without writing that file, picks the reader, installs the recorder with `SetObserver` and calls `TreeSection::Load`. Naming the root the same way keeps the result interchangeable with the file case, so `Saved` can rename it and save it as before.

The return values differ between the two routes, and that is easy to get wrong. `LoadFile` returns 1 when the file was read to its end, while `TreeSection::Load` returns 1 at the section's own close line and 0 at the end of the input. A root has no close line, so 0 is the correct result for a whole text. I also check that `InputError` is 0, which states that the input ended because it was used up and not because a read failed.

Lifetime deserves care with the in-place reader. The text has to live as long as the stream, but the loaded tree must not depend on it afterwards. `LoadText` therefore makes its own local string and declares it before the stream, so the stream is destroyed first and the string second, both before the caller looks at the root. If a node kept a view into the text, the checks in the test would read freed memory, and a sanitizer build would normally report it.

Both factories return a `unique_ptr`, and `ReadingText` is documented to give null when memory is short. Dereferencing that would crash the test program instead of failing one test. The helper adds a failure and returns the empty root in that case. I do not use an `ASSERT` macro there, because those macros return without a value and `LoadText` returns a pointer.

For the CR LF test, take the `Background` line of the `Colors` section. Today the text with CR LF ends goes through in.cfg once, `Background` reads as "#C0C0C0" without a trailing carriage return, and the save equals `kExample`. In the new form the same `crlf` string is loaded three times, and each root must give both results. A memory reader that left the carriage return in the value would fail the first check, and it would do so under a trace that names the source.

The long-line test has exact numbers. The filler is 1012 characters and "(string)a=" is 10, so the first piece is 1022 characters and "(int)tail=1" falls into the second piece. The section line is "{ S:" followed by 1100 blanks, which makes 1104 characters. At present a file load must give `tail` as 1, `c` as 3 inside `S`, and two `kLineTooLong` reports, at lines 1 and 2. With the loop, the copied text and the text in place must give exactly those results too, so a reader that cut its pieces at another length would be noticed.

The test of dropped and changed values compares a list of line numbers and kinds. For example, "(string)empty=" on line 1 must be reported as `kEmptyValue` and "(int)n=x" on line 2 as `kBadNumber`. The expected list stays as it is, and the input moves into a string so that each pass reads identical bytes. The `Recorder` has to be created inside the loop: a shared one would still hold the six reports of the first pass during the second, and the comparison would then fail for no real reason. The long-line test needs the same arrangement, because it expects exactly two reports.

A loop hides which pass failed unless the test says so. `SCOPED_TRACE` with a short phrase from `SourceName` attaches the source to each failure message, including failures raised inside `Load` or `LoadText`. The enum values alone would print as numbers or raw bytes, which would send the person reading the failure back to the enum. The three values also sit in one array, `kAllSources`, so the tests do not each spell out the list.

I deliberately leave the expectations as strong as they are. The texts that explain the checks remain, and the file source stays first in the array, so the present coverage is preserved and the in-memory passes come on top. None of this needs a change in the reader itself. If one of the new passes failed, that would point to a real difference from what the two factories document, and the remedy would be in the reader and not in a softer check.

The comment at the top has to change with the helper, because it says that `Load` writes the text to in.cfg. That is now the default and not the whole story. The comment on `Load` should also say that the root carries the in.cfg path for every source while only `kFile` creates the file, since a later test might otherwise read in.cfg after an in-memory load and be surprised that it is missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader and writer of the indented text format for configuration trees, both through a
  * top TreeSection's LoadFile and SaveFile and through TextTreeStream directly. Each test gets a
- * fresh temporary directory. Load writes the given text to in.cfg and loads it into a new root.
+ * fresh temporary directory. Load loads the given text into a new root: by default it writes the
+ * text to in.cfg and loads that file, and with another Source it reads the text from memory.
  * Saved points a root at out.cfg, saves it and returns the bytes written, so round trips compare
  * exact file contents. Recorder keeps the loader's problem reports in order, and several tests
  * compare their (line, kind) lists. ScopedFaultEnv makes a chosen read or write call fail, to
@@ -68,6 +69,29 @@
   std::vector<Problem> problems;
 };
 
+// Where Load has the reader take its text from. A text in memory is to be read as if it were a
+// file's contents, so each source must give the same tree and the same reports.
+enum class Source {
+  kFile,         // the file in.cfg, through LoadFile
+  kCopiedText,   // TextTreeStream::ReadingText
+  kTextInPlace,  // TextTreeStream::ReadingTextInPlace
+};
+
+constexpr Source kAllSources[] = {Source::kFile, Source::kCopiedText, Source::kTextInPlace};
+
+// Describes `source` in the trace of a failed check.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kFile:
+      return "read from a file";
+    case Source::kCopiedText:
+      return "read from a copied text";
+    case Source::kTextInPlace:
+      return "read from a text in place";
+  }
+  return "";
+}
+
 class TextTreeStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +121,33 @@
     return text.str();
   }
 
-  // Loads `content` into a fresh root.
-  std::unique_ptr<TreeSection> Load(const std::string& content, Recorder* recorder = nullptr) {
+  // Loads `content` into a fresh root from memory, in place for kTextInPlace, else from a copy.
+  std::unique_ptr<TreeSection> LoadText(const std::string& content, Recorder* recorder,
+                                        Source source) {
+    auto root = std::make_unique<TreeSection>(Path("in.cfg"), true);
+    // The stream may read this string for as long as it lives, but the tree must not need it.
+    // Both are gone before the caller looks at the root, so the sanitizer build catches a node
+    // that kept a view into the text.
+    const std::string text = content;
+    const std::unique_ptr<TextTreeStream> stream =
+        source == Source::kTextInPlace ? TextTreeStream::ReadingTextInPlace(text)
+                                       : TextTreeStream::ReadingText(text);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no reader for the text";
+      return root;
+    }
+    stream->SetObserver(recorder);
+    // Unlike LoadFile, Load returns 0 when it reaches the end of the input.
+    EXPECT_EQ(root->Load(*stream), 0);
+    EXPECT_EQ(stream->InputError(), 0);
+    return root;
+  }
+
+  // Loads `content` into a fresh root, read from `source`. The root is named in.cfg whatever the
+  // source, but only kFile writes that file.
+  std::unique_ptr<TreeSection> Load(const std::string& content, Recorder* recorder = nullptr,
+                                    Source source = Source::kFile) {
+    if (source != Source::kFile) return LoadText(content, recorder, source);
     // The second constructor argument makes the section a top section whose name is its file path.
     // A section built without it refuses LoadFile and SaveFile with 0, as EmptyTreeAndEmptyFile
     // checks. LoadFile returns 1 on success.
@@ -149,10 +198,13 @@
   std::string crlf;
   // Builds the same file with every LF replaced by CR LF.
   for (char c : std::string(kExample)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  auto root = Load(crlf);
-  EXPECT_STREQ(root->GetSection("Colors")->GetValue("Background")->GetString(), "#C0C0C0");
-  // The writer always ends lines with LF alone, so the CR LF input saves as kExample.
-  EXPECT_EQ(Saved(*root), kExample);
+  for (const Source source : kAllSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto root = Load(crlf, nullptr, source);
+    EXPECT_STREQ(root->GetSection("Colors")->GetValue("Background")->GetString(), "#C0C0C0");
+    // The writer always ends lines with LF alone, so the CR LF input saves as kExample.
+    EXPECT_EQ(Saved(*root), kExample);
+  }
 }
 
 // Sub is opened before late is added, yet late is written first, because a section's values
@@ -450,10 +502,9 @@
 }
 
 TEST_F(TextTreeStreamTest, ObserverHearsOfEveryValueThatDoesNotLoadAsItLooks) {
-  Recorder recorder;
   // Each line listed in expected is one kind of value the loader changes or drops. The contents of
   // the skipped section V, its value and its close line, bring no reports of their own.
-  Load(
+  const std::string text =
       "(string)empty=\n"  // 1
       "(int)n=x\n"        // 2
       "(color)c=red\n"    // 3
@@ -464,16 +515,20 @@
       "(int)V=1\n"        // 9
       "{ V:\n"            // 10
       "(int)inside=1\n"   // 11
-      "} V;\n",           // 12
-      &recorder);
-  std::vector<std::pair<int, LoadProblem>> seen;
-  for (const Problem& p : recorder.problems) seen.emplace_back(p.line, p.kind);
+      "} V;\n";           // 12
   const std::vector<std::pair<int, LoadProblem>> expected = {
       {1, LoadProblem::kEmptyValue},          {2, LoadProblem::kBadNumber},
       {3, LoadProblem::kUnknownType},         {5, LoadProblem::kDuplicateItem},
       {8, LoadProblem::kValueClashesSection}, {10, LoadProblem::kSectionClashesValue},
   };
-  EXPECT_EQ(seen, expected);
+  for (const Source source : kAllSources) {
+    SCOPED_TRACE(SourceName(source));
+    Recorder recorder;
+    Load(text, &recorder, source);
+    std::vector<std::pair<int, LoadProblem>> seen;
+    for (const Problem& p : recorder.problems) seen.emplace_back(p.line, p.kind);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // A hand-edited file may open a section under the name of a value. That section is skipped with
@@ -605,22 +660,25 @@
   // 1022 characters before the line end: the piece is the line without its end.
   const std::string filler(1022 - 10, 'x');
   std::string second_piece = "(int)tail=1";
-  Recorder recorder;
   // The section line has 1100 trailing blanks. Its first piece still opens S, and the rest is a
   // piece of blanks only, so c lands in S.
-  auto root = Load("(string)a=" + filler + second_piece + "\n" + "{ S:" + std::string(1100, ' ') +
-                       "\n" + "(int)c=3\n" + "} S;\n",
-                   &recorder);
-  EXPECT_TRUE(root->GetValue("a")->IsNull()) << "the first piece's text is over 511";
-  EXPECT_EQ(root->GetValue("tail")->GetInt(), 1) << "the second piece happens to parse";
-  EXPECT_EQ(root->GetSection("S")->GetValue("c")->GetInt(), 3);
-  // Exactly two reports, one per over-long line. The over-long text of the first piece brings no
-  // kTextTooLong report of its own.
-  ASSERT_EQ(recorder.problems.size(), 2u);
-  EXPECT_EQ(recorder.problems[0].line, 1);
-  EXPECT_EQ(recorder.problems[0].kind, LoadProblem::kLineTooLong);
-  EXPECT_EQ(recorder.problems[1].line, 2);
-  EXPECT_EQ(recorder.problems[1].kind, LoadProblem::kLineTooLong);
+  const std::string text = "(string)a=" + filler + second_piece + "\n" + "{ S:" +
+                           std::string(1100, ' ') + "\n" + "(int)c=3\n" + "} S;\n";
+  for (const Source source : kAllSources) {
+    SCOPED_TRACE(SourceName(source));
+    Recorder recorder;
+    auto root = Load(text, &recorder, source);
+    EXPECT_TRUE(root->GetValue("a")->IsNull()) << "the first piece's text is over 511";
+    EXPECT_EQ(root->GetValue("tail")->GetInt(), 1) << "the second piece happens to parse";
+    EXPECT_EQ(root->GetSection("S")->GetValue("c")->GetInt(), 3);
+    // Exactly two reports, one per over-long line. The over-long text of the first piece brings no
+    // kTextTooLong report of its own.
+    ASSERT_EQ(recorder.problems.size(), 2u);
+    EXPECT_EQ(recorder.problems[0].line, 1);
+    EXPECT_EQ(recorder.problems[0].kind, LoadProblem::kLineTooLong);
+    EXPECT_EQ(recorder.problems[1].line, 2);
+    EXPECT_EQ(recorder.problems[1].kind, LoadProblem::kLineTooLong);
+  }
 }
 
 // 1021 characters before the line end fit one piece whichever the line end: CR LF files from the
